The setup host reads a product value as empty when it is stored as expandable text (REG_EXPAND_SZ), so a path such as %SystemRoot%\Temp looks missing. Return such values with their environment variables filled in. Plain text values must read exactly as they do today.

ProductValue asks RegQueryValueExA for the type and size first, and it goes on to read the data only when the type is REG_SZ. A REG_EXPAND_SZ value fails that check, so `value` stays empty and the caller cannot tell it from a missing one. The SetupHost contract promises an empty result for values that are missing or not text, but REG_EXPAND_SZ is text. It is also the usual type for a path that contains an environment variable.

I accept both types in the check and expand only when the second query reports REG_EXPAND_SZ. Expanding every string would be simpler, but it would change what a REG_SZ value with percent signs gives, and the type exists to mark that difference. Returning the raw text would leave each caller to expand it. RegGetValueA could expand by itself, but it is missing on older Windows versions, and FileTree is written for the calls Windows 2000 has. ExpandEnvironmentStringsA is available there.

The length needs care. ExpandEnvironmentStringsA returns a count that includes the terminator, so a string built from that count ends in a zero byte. I therefore cut the result at its terminator through c_str(). GrowingRead supplies the larger buffer when the expanded text is long. If the expansion fails, the unexpanded text is returned, which tells the caller more than an empty string would. An empty stored string still gives an empty result, and a variable that is not set keeps its %NAME% form.

Take a REG_EXPAND_SZ value of %SystemRoot%\Temp on a machine where SystemRoot is C:\WINNT. The present lines give an empty string, and the new ones give C:\WINNT\Temp. The same characters stored as REG_SZ come back literally before and after, and a REG_DWORD still gives an empty string. A test against the real registry should pin down these three cases, and it should also check that the expanded result has no trailing zero byte.

@@ -31,6 +31,16 @@
         if (length < buffer.size()) return std::string(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// The text with each %NAME% replaced by that environment variable; unset names stay as written.
+std::string ExpandVariables(const std::string& text) {
+    const std::string expanded = GrowingRead([&](char* buffer, DWORD size) {
+        return ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+    });
+    // Unlike the path calls, this one counts the terminator in its result, so the string is cut
+    // there. When the call fails, the text is returned as given.
+    return expanded.empty() ? text : std::string(expanded.c_str());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -120,15 +130,17 @@
     DWORD type = 0;
     DWORD size = 0;
     std::string value;
-    // The first query only learns the type and size. Any type other than REG_SZ gives an empty
-    // value.
+    // The first query only learns the type and size. Any type other than REG_SZ and REG_EXPAND_SZ
+    // gives an empty value.
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The extra zero byte ensures a terminator even when the stored string has none.
         std::vector<char> data(size + 1, '\0');
         if (RegQueryValueExA(key, name.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
             value = data.data();  // stops at the terminator, stored or not
+            // Percent signs in a plain REG_SZ value are ordinary characters and stay.
+            if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
         }
     }
     RegCloseKey(key);
